The popup demo can only be driven properly with the mouse. While the popup list is shown, the edit answers F4, F12 and Escape, but the arrow and page keys do not reach the list, Enter chooses nothing, and no line says that the list closed. The popup menu reports where its items are, but not which one is highlighted.

Make both popups drivable from the keyboard, with standard output reporting the highlight, the choice and the list's closing. Existing lines keep their form, and a mouse click still leaves the list open.

The demo exists so that a script can send input to real popup windows and read the result from standard output. For the popup list this works only with the mouse today. The edit's `OnKeyDown` ends with the `VK_ESCAPE` branch, so any key it does not name goes on to the edit. The only source of a `selected` line is `list->OnMouseUp`.

This is a real gap for a drop-down list. The list is a popup above the form while the focus stays in the edit, which is why Escape is handled in the edit's key handler in the first place. Keys therefore arrive at the edit, and the list moves only if the edit passes them on. Nothing does that, so the most ordinary way to use a drop-down cannot be tried here.

A second gap is that `list->Hide()` is silent. A script that sends Escape learns nothing, while the menu prints `menu closed` in the same situation. Once Enter can close the list as well, the script needs a line to wait for. I print `popup closed`, and only when the list was visible, so an Escape with no list shown stays as quiet as it is now.

Consider an example with a list of seven items and nothing highlighted yet. The script sends F4, Down, Down, Enter. Under the present lines F4 prints the places, and then the two Downs and the Enter print nothing from the list, which stays on the screen. With the change the Downs print `highlight 0` and `highlight 1`. Enter prints `selected 1` with the focused control and the active form, followed by `popup closed`.

The second example covers the ends. With the same seven items, Page Down prints `highlight 6`, and another Down prints `highlight 6` again, because the new index is limited to the last item. Up on item 0 likewise repeats `highlight 0`. I want a line for each movement key even when the highlight cannot move, because a script that sends a key and waits for its answer would otherwise hang at the ends.

The arithmetic goes into a small function, `MovedIndex`, that knows only the key, the current index and the count. `ItemIndex` is -1 until an item is selected, and Down from -1 gives 0 without a special case. Up from -1 also gives 0 through `std::max`. The function returns -1 for a key that does not move the highlight, and the caller uses that to leave the key alone.

Page Up and Page Down go straight to the first and last item. The popup is sized to show all its items, so one page is the whole list and computing a page size would add nothing. I leave Home and End to the edit on purpose: the user is still typing in it, and those keys move its caret.

An alternative is to hand the key to the list's own `KeyDown`. That method is protected in the list box class, so the demo would need a subclass or a posted message, and it would then have to find out afterwards what happened. `SetItemIndex` and `ItemIndex` are public and enough. After the move I report `ItemIndex()` as the list gives it, not the number I asked for, so the output shows what the list really did.

Enter should print exactly the line a click prints, since the script wants to compare the focused control and active form in both cases. I therefore move that output out of `OnMouseUp` into `ReportSelected` and call it from both places. The click handler keeps its behaviour: it prints the line and does not hide the list. A script may click several items after one F4, and closing the list there would break it. Enter with nothing highlighted closes the list and prints no `selected` line, because there is no item to name.

The keys must be taken only while the list is shown. `ListKey` checks `Visible()` first and returns false otherwise, and then the handler leaves `Key` untouched, so Enter and the arrows in the edit behave as before when no list is up. This relies on the list being invisible before its first `Show()`. That is probably so, since `Show()` only sets the visible flag and would otherwise have no effect, but it is worth checking at the first run.

The highlight can also be set before any key is pressed. The popup list boxes select the item under the mouse as it moves, and the index probably survives hiding. After F4 a script would then not know where Down starts from. So `showList` finishes with `ReportHighlight`, which prints the current item if there is one and nothing on a fresh list. Highlight changes made by the mouse alone are not printed, and the header comment says which events produce the line.

The menu is a different case, because a `QMenu` handles its own arrow keys and needs no forwarding. What is missing is the report. The timer handler already looks up the active `QMenu`, so I compare the index of its `activeAction()` with the last one seen and print `menuactive N` when it changes to a real item. With no menu or no active action the index is -1, which is remembered silently, so returning to the same item reports it again.

Polling has one cost: two menu moves within one 50 ms interval show only the last item. Connecting to a signal of the menu would catch each move, but it means attaching to a window the demo does not create, and opening and closing are already seen by polling. I accept the limit and state it in the header comment. The `menu open` and `menuitem` lines still come before the first `menuactive`, because the new comparison runs after that block.

`VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT` and `VK_RETURN` should come from the same set of key constants as `VK_F4` and `VK_ESCAPE`; the build will confirm it. A script should pin down the Down, Down, Enter sequence, the repeated line at both ends, one `popup closed` for two Escapes in a row, and a click that still leaves the list open. It should also check that Down in the menu yields a `menuactive` line. Scripts that match lines by their first word keep working, except that one matching `popup` now also meets `popup closed`, while one that expects an exact sequence has to allow for the new lines.

@@ -1,13 +1,24 @@
 // A form with an edit near the bottom of the screen, a popup list that drops down from the edit,
 // and a popup menu whose first item ticks without closing the menu, to look at and drive under a
-// real X server. Everything the script needs is printed on standard output, one line each:
+// real X server, with the mouse or from the keyboard. F4 in the edit shows the list; while it is
+// shown, Up, Down, Page Up and Page Down in the edit move the list's highlight, Enter chooses the
+// highlighted item and closes the list, and Escape closes it without choosing. Home and End stay
+// the edit's own. The menu takes its keys itself.
+// Everything the script needs is printed on standard output, one line each:
 //   edit X Y W H                 the edit's rectangle on the screen
 //   popup above|below X Y W H    the popup list was placed (F4 in the edit)
 //   item N X Y                   the screen point of the middle of item N of the shown list
-//   selected N focus NAME active NAME   a click chose item N; the focused control and active form
+//   highlight N                  item N of the list is highlighted: printed after each key that
+//                                moves the highlight (also when it is at the end already), and
+//                                when the list is shown with an item highlighted from before
+//   selected N focus NAME active NAME   a click or Enter chose item N; the focused control and
+//                                active form (a click leaves the list open)
+//   popup closed                 Enter or Escape closed the popup list
 //   text TEXT                    the edit's text changed
 //   menu open | menu closed      the popup menu opened or closed
 //   menuitem N X Y               the screen point of the middle of menu item N
+//   menuactive N                 menu item N became the highlighted one, by a key or the mouse
+//                                (looked at every 50 ms: of quicker moves only the last shows)
 //   option checked 0|1           the ticking item was clicked
 //   confirm N | answer R         the button's click asked its confirmation (the Nth time); the
 //                                box was answered with the modal result R
@@ -25,6 +36,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +47,51 @@
 }
 
 QString Name(TComponent* C) { return C ? C->Name() : QStringLiteral("none"); }
+
+// The item that Key moves the highlight to from item Index (-1: none yet) of Count items; -1 when
+// the key does not move it. The list shows all its items, so a page is the whole list.
+int MovedIndex(Word Key, int Index, int Count) {
+    if (Count <= 0) return -1;
+    switch (Key) {
+        case VK_UP: return std::max(Index - 1, 0);
+        case VK_DOWN: return std::min(Index + 1, Count - 1);
+        case VK_PRIOR: return 0;
+        case VK_NEXT: return Count - 1;
+        default: return -1;
+    }
+}
+
+void ReportHighlight(TPopupListboxVz* List) {
+    if (List->ItemIndex() >= 0) Out(QStringLiteral("highlight %1").arg(List->ItemIndex()));
+}
+
+void ReportSelected(TPopupListboxVz* List) {
+    Out(QStringLiteral("selected %1 focus %2 active %3")
+            .arg(List->ItemIndex())
+            .arg(Name(Screen->ActiveControl()), Name(Screen->ActiveForm())));
+}
+
+void CloseList(TPopupListboxVz* List) {
+    if (!List->Visible()) return;
+    List->Hide();
+    Out(QStringLiteral("popup closed"));
+}
+
+// A key pressed in the edit, which keeps the focus while the list is shown: true when the list
+// took it, false when it is the edit's.
+bool ListKey(TPopupListboxVz* List, Word Key) {
+    if (!List->Visible()) return false;
+    if (Key == VK_RETURN) {
+        if (List->ItemIndex() >= 0) ReportSelected(List);
+        CloseList(List);
+        return true;
+    }
+    const int to = MovedIndex(Key, List->ItemIndex(), List->Count());
+    if (to < 0) return false;
+    List->SetItemIndex(to);
+    ReportHighlight(List);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +130,8 @@
             const TPoint c = TPoint(list->Left() + (r.Left + r.Right) / 2, list->Top() + (r.Top + r.Bottom) / 2);
             Out(QStringLiteral("item %1 %2 %3").arg(i).arg(c.X).arg(c.Y));
         }
+        // Where the arrow keys start from, when an item is highlighted from before.
+        ReportHighlight(list);
     };
     edit->OnKeyDown = [=](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F4) {
@@ -85,15 +144,13 @@
             if (!file.isEmpty() && QGuiApplication::primaryScreen()->grabWindow(0).save(file)) Out(QStringLiteral("shot ") + file);
         } else if (Key == VK_ESCAPE) {
             Key = 0;
-            list->Hide();
+            CloseList(list);
+        } else if (ListKey(list, Key)) {
+            Key = 0;
         }
     };
     edit->OnChange = [=](TObject*) { Out(QStringLiteral("text ") + edit->Text()); };
-    list->OnMouseUp = [=](TObject*, TMouseButton, TShiftState, int, int) {
-        Out(QStringLiteral("selected %1 focus %2 active %3")
-                .arg(list->ItemIndex())
-                .arg(Name(Screen->ActiveControl()), Name(Screen->ActiveForm())));
-    };
+    list->OnMouseUp = [=](TObject*, TMouseButton, TShiftState, int, int) { ReportSelected(list); };
 
     auto* menu = New<TPopupMenuVz>(form);
     auto* option = New<TMenuItemVz>(menu);
@@ -110,11 +167,13 @@
     menu->Items()->Add(close);
     form->SetPopupMenu(menu);
 
-    // Watches the menu window: reports when it opens (with its items' places) and closes.
+    // Watches the menu window: reports when it opens (with its items' places), which item is
+    // highlighted, and when it closes.
     auto* watch = New<TTimer>(form);
     watch->SetInterval(50);
     bool menuOpen = false;
-    watch->OnTimer = [&menuOpen](TObject*) {
+    int menuActive = -1;
+    watch->OnTimer = [&menuOpen, &menuActive](TObject*) {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (bool open = m != nullptr; open != menuOpen) {
             menuOpen = open;
@@ -126,6 +185,12 @@
                     Out(QStringLiteral("menuitem %1 %2 %3").arg(i).arg(c.x()).arg(c.y()));
                 }
             }
+        }
+        // -1 without a menu or a highlighted item: remembered, not reported.
+        const int active = m ? int(m->actions().indexOf(m->activeAction())) : -1;
+        if (active != menuActive) {
+            menuActive = active;
+            if (active >= 0) Out(QStringLiteral("menuactive %1").arg(active));
         }
     };
     watch->SetEnabled(true);
